The lookup window is awkward to use from the keyboard. Enter in the search box chooses nothing, Down does not reach the grid, and letters typed on the grid do not refine the search. Moving up into the grid right after typing also leaves the old rows there, so a quick Enter can return the wrong record.

Enter in the search box should choose a sole match, go to the grid when there are several, and stay put when there are none. Up and Down should both enter the grid. These three keys should apply a search still waiting. Text or Backspace typed on the grid should continue the search. Holding Enter must not choose a row by repetition.

The keyboard handling of this window lives in `eventFilter`, which knows three cases today. Escape in the search box rejects, Up in the search box focuses the grid, and Return or Enter on the grid calls `pEscolherLinha`. Any other key goes to `QDialog::eventFilter` and then to the control's own handling. Someone who types a name and presses Enter therefore gets no choice from this code, and Down, the more natural key for a list placed below the box, has no branch at all.

The Up case also hides a real defect. Each edit restarts `m_timer`, and the reload comes only after a 300 ms pause. Up calls `m_grade->setFocus()` without looking at that timer, so the grid can receive the focus while it still shows the rows of the previous search. If Enter follows before the timeout, the result is taken from a list that does not match the text in the box.

Take a users list whose first row is "ADMIN" and which also holds "FISCAL". The user types "fiscal" and presses Up and then Enter, all within 300 ms of the last letter. Under the present lines the grid still has "ADMIN" as its current row, so "ADMIN" is the value given back. Under the new lines Up finds the timer active and calls `pAtualizarConsulta` first. The grid then holds the rows for "fiscal", the first of them is current, and Enter gives "FISCAL".

I put that reload in one branch shared by Up, Down and Enter, because all three leave the search box relying on the rows being right. The condition is `m_timer->isActive()`, so a list that is already up to date is not queried again and its current row is left alone. Shortening the 300 ms interval would only make the window for the mistake smaller, and it would cost more queries while the user types.

For Enter in the search box, the number of rows after that reload decides. One row means there is nothing left to disambiguate, so `pEscolherLinha` runs directly. With several rows I move the focus to the grid and do not pick the first, because the callers use the returned key straight away as the company or user, and a silent wrong choice is worse than one more key press. With no rows the focus stays in the box, where the text has to be corrected anyway.

As a second example, suppose the company search box holds "padaria", the timer has already fired, and the grid has a single row with code "12". Enter in the box does not choose that row today. With the new branch `linhas` is 1, `pEscolherLinha` runs, and the caller receives "0012", the four-digit code the window already promises. If the same search had left three rows, the first Enter would focus the grid and a second one would choose the current row there.

That two-step Enter creates a hazard of its own. A key held down sends repeated KeyPress events. The first press could move the focus to the grid, and the next repetition would then arrive there and choose the first row. For this reason repeated Return and Enter events are swallowed for both controls before anything else is examined. A fresh press on the grid still chooses as before, so the only thing lost is choosing through repetition, which is hardly ever intended.

Up and Down keep the rule that Up has now: they focus the grid even when it has no rows. I considered keeping the focus in the box in that case as well, but it would change what Up does today for no clear gain. Text typed on the grid will lead back to the box, so an empty grid is no longer a place where the user gets stuck.

Typing on the grid currently reaches `QTableView`, whose built-in keyboard search jumps to a row that starts with the typed letters in the current column. For companies, the first row's first column is the code, so typing part of a name there is of little use. The new branch focuses the search box, puts the cursor at the end with `end(false)`, and sends the same key event to it. This replaces the jump, which is a visible difference and a deliberate one.

Forwarding the event matters more than it may seem. The timer is connected to `textEdited`, which does not fire when code calls `setText`, so writing the text by hand would also require starting the timer by hand. Passing the key through `QCoreApplication::sendEvent` lets the line edit process it as real typing, so the signal fires and the usual 300 ms pause applies. The forwarded event passes through this same filter with `m_pesquisa` as the target, but a text key matches no branch there, so it does not loop. Calling `end(false)` also clears any selection, so a letter extends the search and does not replace it.

A small helper decides what counts as text. It accepts Backspace and printable characters, including the space, because company names contain spaces. It refuses keys pressed with Ctrl, Alt or Meta, so shortcuts such as Ctrl+C stay with the grid. Arrows, Home, End and Page Down carry no printable text and keep moving inside the grid.

A test should pin down the stale list first: type, press Up or Down before the timeout, and check that the rows match the text. It should then press Enter in the box with zero, one and several rows, and check the focus and `fResultado` in each case. It also needs a letter and a Backspace sent to the grid, checking the box's text, and an auto-repeated Enter on the grid that leaves the window open. The comments on the timer and on the first row need rewording too, since a pause is no longer the only thing that triggers the query.

@@ -3,8 +3,11 @@
  * read-only grid and a "nothing found" label. Each edit restarts a 300 ms single-shot timer; when
  * it fires, the grid is reloaded through TConsultaCadastroDAO with the box's text, and showing the
  * window loads it once at once. Enter or a double click on the grid stores the current row's first
- * column as the result and accepts, while Escape in the search box rejects. Column titles and
- * widths are set on the first load only; rows are rebuilt on every load.
+ * column as the result and accepts, while Escape in the search box rejects. Enter in the search
+ * box accepts a sole row, or moves into the grid when there are several; Up and Down move there
+ * too, and these three keys first load a search still waiting for the timer. Text typed on the
+ * grid goes on in the search box. Column titles and widths are set on the first load only; rows
+ * are rebuilt on every load.
  */
 #include "screens/comum/TFrmConsuReinf.h"
 
@@ -12,6 +15,7 @@
 #include "erp/TConsultaCadastroDAO.h"
 #include "screens/comum/NavegacaoJanela.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +55,16 @@
     if (tabela == TabelaUsuarios && coluna == 1)
         return texto == QLatin1String("S") ? QStringLiteral("SIM") : texto == QLatin1String("N") ? QStringLiteral("NÃO") : texto;
     return texto;
+}
+
+// True for a key that changes the text of a search: Backspace or a printable character, the space
+// included. Keys pressed with Ctrl, Alt or Meta are left to the control as shortcuts.
+bool fTeclaDeTexto(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = tecla->text();
+    return tecla->key() == Qt::Key_Backspace || (!texto.isEmpty() && texto.at(0).isPrint());
 }
 
 } // namespace
@@ -102,7 +116,8 @@
     m_timer->setInterval(300);
     connect(m_timer, &QTimer::timeout, this, &TFrmConsuReinf::pAtualizarConsulta);
     // textEdited fires only for user typing, so setting the text from code does not start a query;
-    // each key restarts the timer, so only a 300 ms pause queries.
+    // each key restarts the timer, so typing queries only after a 300 ms pause. Enter, Up and Down
+    // in the search box do not wait for it (see eventFilter).
     connect(m_pesquisa, &QLineEdit::textEdited, m_timer, qOverload<>(&QTimer::start));
     connect(m_grade, &QTableView::doubleClicked, this, &TFrmConsuReinf::pEscolherLinha);
     // Both controls send their keys to eventFilter below.
@@ -158,7 +173,8 @@
         m_modelo->appendRow(linha);
     }
     m_vazio->setVisible(m_modelo->rowCount() == 0);
-    // The first row becomes current so Enter picks it without first moving the selection.
+    // The first row becomes current so Enter on the grid, or in the search box when it is the only
+    // row, picks it without first moving the selection.
     if (m_modelo->rowCount() > 0)
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
 }
@@ -180,18 +196,40 @@
 bool TFrmConsuReinf::eventFilter(QObject *alvo, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        // Escape in the search box closes with no choice; Up moves into the grid.
+        auto *evTecla = static_cast<QKeyEvent *>(evento);
+        const int tecla = evTecla->key();
+        const bool confirma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Enter in the search box may hand the focus to the grid, where a key still held down
+        // would pick the first row; so only a fresh press counts.
+        if (confirma && evTecla->isAutoRepeat())
+            return true;
+        // Escape in the search box closes with no choice.
         if (alvo == m_pesquisa && tecla == Qt::Key_Escape) {
             reject();
             return true;
         }
-        if (alvo == m_pesquisa && tecla == Qt::Key_Up) {
-            m_grade->setFocus();
-            return true;
-        }
-        if (alvo == m_grade && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+        if (alvo == m_pesquisa && (confirma || tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            // An active timer means the rows are still those of an earlier text.
+            if (m_timer->isActive())
+                pAtualizarConsulta();
+            const int linhas = m_modelo->rowCount();
+            // Enter picks a sole row and stays in the box when there is none; the arrows always
+            // move into the grid.
+            if (confirma && linhas == 1)
+                pEscolherLinha();
+            else if (!confirma || linhas > 1)
+                m_grade->setFocus();
+            return true;
+        }
+        if (alvo == m_grade && confirma) {
             pEscolherLinha();
+            return true;
+        }
+        if (alvo == m_grade && fTeclaDeTexto(evTecla)) {
+            // The box gets the key itself, so textEdited fires and the timer starts as usual.
+            m_pesquisa->setFocus();
+            m_pesquisa->end(false);
+            QCoreApplication::sendEvent(m_pesquisa, evTecla);
             return true;
         }
     }
